The tests for requests sent with SendOnly check that the bytes reach the Mux, but not what happens when the Mux answers one, or when the gateway it names is still busy with another request. Client.h promises that such an answer is dropped and that the request goes out at once. Please cover both cases, so that a change to the answer or queueing logic cannot break them unnoticed.

SendsWithoutWaitingForAnAnswer calls client_.SendOnly(WithId("a")) and compares the bytes that the Mux receives with kPacketA. It ends there: the Mux never answers, and the request names no gateway. Client.h promises more. An answer to such a request is dropped, and the request is sent at once, whereas Send() sends a request in its turn. The first promise matters because the Mux acknowledges most requests whether or not the caller wants that. The second matters because a caller may use SendOnly while an earlier request to the same gateway is still unanswered.

For the dropped answer I let the Mux send Ack("a") and Ack("b") together, after "a" went out through SendOnly, and then send "b" with a normal handler. Waiting a short while and expecting silence would also be possible, but such a test passes too when the acknowledgement is merely late. With "b" behind it in the same stream, the client has to get past the answer to "a" first. The event handler writes into noted_ as well, so a single ElementsAre check shows that the answer reached neither an answer handler nor the event handler. The expected content is one entry, "b " followed by {"MessageID":"b","MessageCode":0}. Today nothing in SendsWithoutWaitingForAnAnswer would fail if the client handed the answer to "a" out as an event.

For the busy gateway I queue "a" and "b" for gateway 1 and let the Mux receive "a". Then SendOnly sends {"MessageID":"only","Data":{"gatewayID":1}}. I read this packet with MuxReceives and not with ExpectReceived, because ExpectReceived calls client_.Wait(0ms) first. That call could send something that SendOnly had left behind, and the test would then miss a SendOnly that does not send at once. The 6 that I add to the text length, and cut off again, is the packet header.

The same test has to show that "only" leaves the queue alone. After it has arrived, "b" must still be held back, and this must remain so when the Mux answers "only", because "a" is the request that gateway 1 is working on. If the client released the gateway at any acknowledgement, "b" would go out at that point and ExpectNothingReceived would fail. Only Ack("a") lets "b" go. At the end noted_ holds just the entry for "a", which shows again that the answer to "only" is dropped.

I leave one question out: whether a normal request to a gateway should wait behind one that was sent with SendOnly. The header does not clearly say, so a test would fix behaviour that nobody has promised. Both tests rest on what Client.h states, so they should hold for the client as it is. They need no new helper or include, and the only delay they add is the short quiet period in ExpectNothingReceived.

@@ -234,6 +234,17 @@
     EXPECT_EQ(MuxReceives(kPacketA.size()), kPacketA);
 }
 
+TEST_F(ClientTest, DropsTheAnswerToWhatItOnlySent) {
+    client_.OnEvent([&](const Message& event) { noted_.push_back("event " + event.text); });
+    client_.SendOnly(WithId("a"));
+    // The ack for "a" comes first, so the client has dealt with it when b's handler runs. It goes
+    // to no handler, not even to that of events.
+    MuxSends(Ack("a") + Ack("b"));
+    client_.Send(WithId("b"), Note("b"), kLong);
+    ASSERT_TRUE(client_.Wait(kLong));
+    EXPECT_THAT(noted_, ElementsAre("b " + Ack("b")));
+}
+
 TEST_F(ClientTest, SaysWhenWhatItSendsIsNotTaken) {
     // A Mux that reads nothing lets the send buffers fill until a send runs past its 50 ms.
     EXPECT_THAT([&] { SendMuch(50ms); }, ThrowsMessage<ConnectionError>(HasSubstr(" accepts no data")));
@@ -296,6 +307,25 @@
     ASSERT_TRUE(client_.Wait(kLong));
     EXPECT_THAT(noted_, ElementsAre("z nothing", "a nothing"));
     ExpectReceived({ToGateway(1, "z"), ToGateway(1, "a")});
+}
+
+TEST_F(ClientTest, SendsAtOnceToABusyGatewayWhatNeedsNoAnswer) {
+    client_.Send(ToGateway(1, "a"), Note("a"), kLong);
+    client_.Send(ToGateway(1, "b"), Note("b"), kLong);
+    ExpectReceived({ToGateway(1, "a")});
+    // SendOnly does not wait for the gateway's turn. It sends by itself, so the packet is read
+    // here without a Wait before it.
+    const Request only = ToGateway(1, "only");
+    client_.SendOnly(only);
+    EXPECT_EQ(MuxReceives(6 + only.text.size()).substr(6), only.text);
+    ExpectNothingReceived();
+    // The gateway is still busy with "a", so the ack for "only" does not let "b" go.
+    MuxSends(Ack("only"));
+    ExpectNothingReceived();
+    MuxSends(Ack("a"));
+    ASSERT_TRUE(client_.Wait(kLong));
+    ExpectReceived({ToGateway(1, "b")});
+    EXPECT_THAT(noted_, ElementsAre("a " + Ack("a")));
 }
 
 TEST_F(ClientTest, DropsAnAnswerToARequestThatIsNotSentYet) {
